A query fails as soon as its result has an INT128 column, because the field layer does not know the type. Firebird 4 and later use it for NUMERIC and DECIMAL above 18 digits and for sums of BIGINT. Such columns should be readable, reported as ftFMTBcd, with exact text and all decimals, and also as integer, floating point and boolean. An integer read whose result does not fit must raise an error rather than return a wrong number. An unsigned 64-bit parameter above the signed range should be accepted for an INT128 target; other targets keep rejecting it.

The failure starts in fieldKind. It maps SQL_SHORT, SQL_LONG and SQL_INT64 to field types, but it has no case for the 128-bit integer, so such a column ends up as ftUnknown. The comment above the function says what follows: ftUnknown makes Describe reject the statement. One wide column therefore makes the whole result unreadable, including the columns beside it that are perfectly ordinary.

The type is not exotic on a recent server. A NUMERIC(38,4) column arrives as INT128, and so does a plain SUM over a BIGINT column, so a statement that runs on an older server can stop working after a server upgrade. The type code is 32752. I give it a local name, kSqlInt128, because the ibase.h of an older client does not define one, and a name of my own cannot collide with the macro in a newer header.

The first decision is which TFieldType to report. The existing rule turns a scaled integer into ftFloat and an unscaled INT64 into ftLargeint. Neither suits 38 digits: a caller that sees ftFloat may well read the value through a double and lose digits silently, and the data dump reads ftLargeint through AsLargeInt, which cannot hold every INT128. The enum already has ftFMTBcd, and I use it for scaled and unscaled INT128 alike. It tells the caller that the text is the full value.

The second decision is how to hold the number. A compiler's own 128-bit integer would be shorter to write, but not every compiler has one. The work needed is small: read, divide by a small number, test for zero and narrow to 64 bits. I therefore keep a sign and a magnitude in two quint64 halves, in Int128Value. readValue already copies bytes without alignment assumptions, so readInt128 uses it twice, with the low half first.

Sign and magnitude are easier to handle here than two's complement. Formatting needs the digits of the absolute value, and AsLargeInt truncates toward zero, which is exactly what dividing a magnitude does. The one delicate value is the smallest INT128, whose high half is 2^63 and whose low half is 0. Negating it gives a low half of 0 with a carry into the high half, so the magnitude is 2^127, which fits in the unsigned halves.

Division goes through 32-bit steps in divideMagnitude. The remainder is always below the divisor, and the divisor is below 2^32, so each intermediate value fits in a quint64 and each partial quotient fits in 32 bits. Text conversion takes nine digits per division instead of one. The comment above assignAscii calls AsString of every field the dump's loop, so a wide column should not cost a full 128-bit division for each digit.

For the text I follow the form that FormatScaled documents: all scale decimals, with a zero before the point. A stored -500 with scale 4 must come out as -0.0500. formatInt128 collects the digits from the lowest up, drops the leading zeros of the top group, pads until there is at least one digit before the point, and then writes them in reverse order. A stored zero with scale 0 gives a single 0 through the same padding loop.

The 48-byte buffer used for the other numbers would hold an ordinary NUMERIC(38), which needs at most 39 digits, a sign and a point. It is not safe for expressions, though. The scale of a product is the sum of its factors' scales, so the number of decimals can exceed the number of digits in the value. I size the buffer at 160 bytes, on the understanding that the engine keeps a scale in one signed byte.

A worked example is a stored 18446744073709551616, which is 2^64, with scale 2. Today the field is never created and the query fails. With the new cases AsString gives 184467440737095516.16 and AsLargeInt gives 184467440737095516. AsScaledInteger raises an error, because the stored integer itself does not fit in 64 bits even though the whole part of the value does.

That example also shows why AsLargeInt cannot simply join the existing cases, which compute RawInteger() / powerOfTen(scale_). RawInteger would raise before the division made the number small enough, and powerOfTen overflows a qint64 from exponent 19 on. The INT128 case drops the decimals from the wide magnitude first, in steps of at most nine, and checks the range afterwards. Dividing in several truncating steps gives the same result as one truncating division by the whole power.

RawInteger still gets an INT128 case, because AsScaledInteger depends on it, and the verification's row ordering reads that function. When the stored value fits, the caller gets it; otherwise ConversionError names the field and says it cannot be read as a 64-bit integer. Returning the low half would be worse than failing, since two different values could then compare as equal. Code that needs every digit should use the text, and I say so in the comment on AsScaledInteger.

For AsFloat I do not copy the present division either. Its comment relies on 10^scale being exact in a double up to 10^22, and a 38-digit value is not exact in a double to begin with, so dividing could round several times. Parsing the exact decimal text rounds once and gives the nearest double. AsBoolean tests the magnitude for zero directly, so a value beyond 64 bits is true instead of raising an error.

On the input side, signed integers, doubles and text already travel in forms that the engine converts to the column's type. The gap is a quint64 above the largest qint64. Binding 9223372036854775808 raises "Parameter value 9223372036854775808 is out of range" today, even when the target is INT128 and could store it. I send that value as an INT128 with a high half of 0 when the target has that type, and keep the same error for the other targets that reach this check.

Tests should pin the text of 0, -1, -500 with scale 4, 2^64 and both ends of the INT128 range. They should also cover AsLargeInt just inside and just outside the qint64 limits for both signs, the AsScaledInteger error, and a round trip of the large unsigned parameter. They need a server that has the type, so they probably have to be skipped on an older one. Code that chooses by DataType or SqlType, such as the dump and the isql-style printer, still has to be checked for what it does with ftFMTBcd, because until now no such field has reached it.

@@ -28,13 +28,25 @@
 // Julian day number of Firebird's day 0 (17 November 1858).
 constexpr qint64 kJulianDayOfDayZero = 2400001;
 
+// Type code of INT128 columns, which Firebird 4 and later send for NUMERIC and DECIMAL above 18
+// digits and for sums of BIGINT. It is named here because the ibase.h of an older client does not
+// define it.
+constexpr int kSqlInt128 = 32752;
+// Enough for the text of any INT128. The scale of a product is the sum of its factors' scales, so
+// the decimals can outnumber the 39 digits of the value itself; the engine keeps a scale in one
+// signed byte, so at most 128 decimals, one digit before the point, the point and a sign are
+// written.
+constexpr int kInt128TextMax = 160;
+
 // For text columns the low byte of sqlsubtype holds the character set id; OCTETS columns become
 // byte fields instead of strings.
 bool isOctets(const XSQLVAR& var) { return (var.sqlsubtype & 0xFF) == kCharsetIdOctets; }
 
 // Scaled integers (negative sqlscale) become ftFloat, so an INTEGER with scale -2 is a float field
 // while its value stays an exact integer in the buffer. Non-OCTETS text is wide on a Unicode
-// connection. ftUnknown makes Describe reject the statement.
+// connection. INT128 is ftFMTBcd with or without a scale: neither a double nor a 64-bit integer
+// holds all its digits, so it must not pass for ftFloat or ftLargeint. ftUnknown makes Describe
+// reject the statement.
 TFieldType fieldKind(const XSQLVAR& var, bool unicode)
 {
     // The lowest bit of sqltype only flags a nullable column, so it is cleared before the type is
@@ -45,6 +57,7 @@
     case SQL_SHORT: return var.sqlscale < 0 ? ftFloat : ftSmallint;
     case SQL_LONG: return var.sqlscale < 0 ? ftFloat : ftInteger;
     case SQL_INT64: return var.sqlscale < 0 ? ftFloat : ftLargeint;
+    case kSqlInt128: return ftFMTBcd;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ftFloat;
@@ -120,6 +133,100 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// An INT128 as sign and magnitude. The magnitude is unsigned, so it also holds the 2^127 of the
+// smallest value.
+struct Int128Value {
+    bool negative;
+    quint64 high;
+    quint64 low;
+};
+
+// The row buffer holds the value in two's complement as two 64-bit halves, the low one first.
+Int128Value readInt128(const char* data)
+{
+    quint64 low = readValue<quint64>(data);
+    quint64 high = readValue<quint64>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Negated by inverting and adding one; the one carries into the high half only when the
+        // low half becomes zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {negative, high, low};
+}
+
+bool isZero(const Int128Value& value) { return value.high == 0 && value.low == 0; }
+
+// Divides the magnitude in place and returns the remainder. The division goes 32 bits at a time:
+// the remainder stays below the divisor, so every step fits in 64 bits.
+quint32 divideMagnitude(Int128Value& value, quint32 divisor)
+{
+    quint64 remainder = 0;
+    auto divideHalf = [&](quint64& half) {
+        const quint64 upper = (remainder << 32) | (half >> 32);
+        remainder = upper % divisor;
+        const quint64 lower = (remainder << 32) | (half & 0xFFFFFFFFu);
+        remainder = lower % divisor;
+        half = ((upper / divisor) << 32) | (lower / divisor);
+    };
+    divideHalf(value.high);
+    divideHalf(value.low);
+    return static_cast<quint32>(remainder);
+}
+
+// Divides by 10^scale, truncating toward zero. Nine decimals go at a time, since 10^9 is the
+// largest power of ten that fits the 32-bit divisor.
+void dropDecimals(Int128Value& value, int scale)
+{
+    while (scale > 0) {
+        const int step = std::min(scale, 9);
+        divideMagnitude(value, static_cast<quint32>(powerOfTen(step)));
+        scale -= step;
+    }
+}
+
+// Returns false, leaving out as it was, when the value is outside the range of qint64.
+bool int128ToInt64(const Int128Value& value, qint64& out)
+{
+    // 2^63 itself fits only as a negative value.
+    const quint64 limit = quint64(1) << 63;
+    if (value.high != 0 || value.low > limit || (value.low == limit && !value.negative))
+        return false;
+    out = static_cast<qint64>(value.negative ? ~value.low + 1 : value.low);
+    return true;
+}
+
+// Writes value / 10^scale in the form of FormatScaled, with all scale decimals: -500 with scale 4
+// gives "-0.0500". The buffer must hold kInt128TextMax bytes; the end of the text is returned.
+char* formatInt128(char* out, Int128Value value, int scale)
+{
+    // Digits are collected from the lowest up, nine per division.
+    char digits[kInt128TextMax];
+    int count = 0;
+    while (!isZero(value)) {
+        quint32 group = divideMagnitude(value, 1000000000u);
+        for (int i = 0; i < 9; ++i) {
+            digits[count++] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    // The top group may bring leading zeros; after that at least one digit must stand before the
+    // point.
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    while (count <= scale)
+        digits[count++] = '0';
+    if (value.negative)
+        *out++ = '-';
+    while (count > 0) {
+        if (count == scale)
+            *out++ = '.';
+        *out++ = digits[--count];
+    }
+    return out;
 }
 
 // Closes a BLOB handle on every path.
@@ -239,14 +346,20 @@
     return blob_;
 }
 
-// Returns the stored integer without its scale: NUMERIC(9,2) 12.34 comes back as 1234. Any other
-// type throws.
+// Returns the stored integer without its scale: NUMERIC(9,2) 12.34 comes back as 1234. An INT128
+// that does not fit in 64 bits throws, and so does any other type.
 qint64 TFbField::RawInteger() const
 {
     switch (sqlType_) {
     case SQL_SHORT: return readValue<ISC_SHORT>(data_);
     case SQL_LONG: return readValue<ISC_LONG>(data_);
     case SQL_INT64: return readValue<ISC_INT64>(data_);
+    case kSqlInt128: {
+        qint64 value = 0;
+        if (!int128ToInt64(readInt128(data_), value))
+            ConversionError("a 64-bit integer");
+        return value;
+    }
     default: ConversionError("integer");
     }
 }
@@ -307,6 +420,11 @@
         // The exact stored integer and its scale go to FormatScaled, so NUMERIC text never passes
         // through a double; the returned end pointer gives the length.
         assignAscii(text_, buffer, FormatScaled(buffer, RawInteger(), scale_) - buffer);
+        break;
+    }
+    case kSqlInt128: {
+        char buffer[kInt128TextMax];
+        assignAscii(text_, buffer, formatInt128(buffer, readInt128(data_), scale_) - buffer);
         break;
     }
     case SQL_FLOAT: {
@@ -369,6 +487,16 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return scale_ ? RawInteger() / powerOfTen(scale_) : RawInteger();
+    case kSqlInt128: {
+        // The decimals go before the range is checked: a stored integer beyond 64 bits may still
+        // have a whole part that fits.
+        Int128Value wide = readInt128(data_);
+        dropDecimals(wide, scale_);
+        qint64 value = 0;
+        if (!int128ToInt64(wide, value))
+            ConversionError("a 64-bit integer");
+        return value;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -405,7 +533,8 @@
     return static_cast<int>(value);
 }
 
-// The raw stored integer with no scale applied; NULL gives 0 and non-integer types throw.
+// The raw stored integer with no scale applied; NULL gives 0 and non-integer types throw. An
+// INT128 throws when its stored integer does not fit in 64 bits; AsString gives all its digits.
 qint64 TFbField::AsScaledInteger() const
 {
     if (IsNull())
@@ -417,8 +546,8 @@
 {
     if (IsNull())
         return 0;
-    // A scaled integer is divided by the power of ten: 1234 with scale 2 gives the double nearest
-    // 12.34.
+    // A scaled integer of up to 64 bits is divided by the power of ten: 1234 with scale 2 gives
+    // the double nearest 12.34.
     switch (sqlType_) {
     case SQL_SHORT:
     case SQL_LONG:
@@ -426,6 +555,10 @@
         // 10^scale is exact in a double up to 10^22, so the division rounds once.
         return scale_ ? static_cast<double>(RawInteger()) / static_cast<double>(powerOfTen(scale_))
                       : static_cast<double>(RawInteger());
+    case kSqlInt128:
+        // Neither the integer nor the power of ten need be exact in a double here, so the exact
+        // decimal text is parsed instead, which rounds once.
+        return AsString().toDouble();
     case SQL_FLOAT: return readValue<float>(data_);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return readValue<double>(data_);
@@ -450,6 +583,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return RawInteger() != 0;
+    case kSqlInt128: return !isZero(readInt128(data_));
     case SQL_TEXT:
     case SQL_VARYING: {
         const QString text = AsString().trimmed();
@@ -1172,11 +1306,18 @@
             setBoolean(value.toLongLong() != 0);
             return;
         }
-        // Values above the largest qint64, such as 2^63, are rejected before the signed
-        // conversion.
+        // Values above the largest qint64, such as 2^63, are caught before the signed conversion:
+        // an INT128 target gets them as an INT128, any other target rejects them.
         if (kind == QMetaType::ULongLong &&
-            value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            if (target == kSqlInt128) {
+                // The low half first, as readInt128 reads it; the value is never negative.
+                const quint64 halves[2] = {value.toULongLong(), 0};
+                set(kSqlInt128, halves, sizeof halves, 0);
+                return;
+            }
             throw Error(QStringLiteral("Parameter value %1 is out of range").arg(value.toULongLong()));
+        }
         const ISC_INT64 number = value.toLongLong();
         set(SQL_INT64, &number, sizeof number, 0);
         return;
